ParseNumber and LosesDigits both read number texts, but each spells out for itself what counts as a sign and what counts as a run of digits. ParseNumber alone repeats its digit loop three times and its sign test twice, moving a position and a counter together each time, and LosesDigits states the same rules in a different form. State the rule for a sign and the rule for a digit run once in this file, and have both functions follow it, so that the two cannot drift apart. Results must stay the same for every text.

ParseNumber checks the grammar of a number text before it converts anything. It walks the text with the index i: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The digit loop appears three times in that walk with the same bounds check and the same '0' to '9' comparison. The sign test appears twice.

The loops also do two things at once. Each one advances i and a counter through a comma expression, digits in the first two loops and exponent in the third. The counters carry nothing that the positions do not already tell, because a run's length is the position after it minus the position where it began. A reader still has to check in each loop that both variables move in step.

LosesDigits applies the same two rules in another notation. It finds the sign with a conditional expression on text[0], and it tests for whole numbers with find_first_not_of over a literal list of the ten digits. This matters because the two functions are used as a pair: the direct writer asks ParseNumber and then LosesDigits about the same text before it treats that text as a number. If one of them were changed to take another sign form and the other were not, the second check would judge the text by different rules than the first.

I want two small file-local functions, SkipSign and SkipDigits. Each takes the text and a position, and returns the position after the part, or the same position when the part is absent. They belong in the unnamed namespace beside IsSheetNameBadChar, since no other file has a reason to call them and the header then needs no change. Returning a position rather than a count lets the calls chain directly, and the count is a subtraction where it is needed.

Inside ParseNumber, start becomes the result of SkipSign at position 0, and i the result of SkipDigits from start. The digit count is i - start, and the fraction adds its own length to it. The sum has to survive, because "5." and ".5" are both valid while "." is not: one digit on either side of the point is enough. For the exponent no count is needed at all. If SkipDigits returns the position it was given, the exponent has no digits and the text is refused.

Take "-12.5e+3", which has 8 characters. Today start is 1, the first loop leaves i at 3 with digits at 2, the fraction takes i to 5 and digits to 3, and the exponent part passes the sign and the last digit to reach 8, which equals n. With the two functions, start is 1, i is 3, the fraction begins at 4 and ends at 5, digits is again 3, the exponent digits begin at 7 and i ends at 8. For "1e", the present loop leaves exponent at 0 and returns false. In the new form both the start of the exponent digits and i are 2, so it returns false as well.

In LosesDigits the whole-number test becomes a comparison of SkipDigits(text, start) with text.size(). For "12.5" the present search finds the point at position 2 and returns false; SkipDigits stops at 2, which is not 4, so the answer is the same. For "+0012" start is 1 either way, all the rest are digits, and the zero-skipping loop below still moves start to 3. The empty text gives start 0 and passes the whole-number test in both forms, so it goes on to the length check as before.

I considered cutting ParseNumber down to from_chars alone and dropping the scan. The comment above the function rules that out, because from_chars accepts words such as "inf" and "nan", and it takes no "+" sign. A regular expression would state the grammar in one line, but it would be a heavy tool for something probably run on very many cells, and LosesDigits would still need its own position after the sign. I also leave std::isdigit aside, since it needs a cast for negative char values, while the explicit range needs none.

Bounds are the part to get right. Both functions compare pos with text.size() before they read a character, so a position equal to the size is safe. That case really occurs: in "1e" the sign is looked for at position 2 of a two-character text, and in "5." the fraction begins at the end. The arguments i + 1 are formed only after a character at i has been matched, so they never pass the end. The local n stays, because the remaining comparisons with the end of the text use it.

The signatures and results of both functions stay as they are, so callers need no change. A test should pin the borders of the grammar rather than the new functions themselves: "5.", ".5", "+7" and "-12.5e+3" are accepted, while "", "+", ".", "1e", "1e+" and "12x" are refused with the output value untouched. For LosesDigits, "12.5" and "+0012" should give false, and "9007199254740993" with its parsed value should give true. All of these hold for the present code too, so they serve as a check that nothing has moved.

@@ -26,6 +26,19 @@
     return UUtf8::AsciiLower(std::filesystem::path(fileName).extension().string());
 }
 
+// SkipSign and SkipDigits read one part of a number text. Each takes the position where the part
+// may begin and returns the position after it, or the same position when the part is absent.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// ASCII digits only, whatever the locale.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
 // Characters a sheet name cannot hold; the reading programs refuse such a workbook.
 bool IsSheetNameBadChar(char c) {
     return c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
@@ -43,23 +56,21 @@
 // Scans the whole text first, so that words from_chars would accept, such as "inf" or "nan", are
 // refused. "5." and ".5" pass; "." and "1e" do not. On false, value is left untouched.
 bool ParseNumber(std::string_view text, double& value) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, start);
+    // Counted on both sides of the point together: one digit on either side is enough.
+    std::size_t digits = i - start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return false;
+        const std::size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return false;
     }
     if (i != n) return false;
     // from_chars takes no "+" sign: parse from the digits and apply the sign after.
@@ -76,9 +87,9 @@
 // 9007199254740992, so the result is true; sign and leading zeros are passed over, since the
 // printed form has neither.
 bool LosesDigits(std::string_view text, double value) {
-    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t start = SkipSign(text, 0);
     // Only whole numbers: a decimal's last digits are a matter of precision, not of identity.
-    if (text.find_first_not_of("0123456789", start) != std::string_view::npos) return false;
+    if (SkipDigits(text, start) != text.size()) return false;
     while (start + 1 < text.size() && text[start] == '0') ++start;
     const std::string_view digits = text.substr(start);
     if (digits.size() <= 15) return false;  // every such integer is a double
